The disk benchmark page tests have a fixture whose Stop countdown does not start again when a second page is opened on the same scene. A scene that is meant to stop its runs therefore stops the first page's run but not the second's, although the fixture's comment promises that a reopened page starts the same way. The checks for a stopped run and for a device that cannot be opened also look at the stored average alone. They should show that such a run writes nothing to the drive's key and keeps results stored earlier.

HddScene keeps two numbers for the simulated Stop click: `readings`, the clock readings counted so far, and `stopAfter`, the reading at which Stop is pressed. `readings` is set to 0 once, when the scene is made, and `Open` leaves it as it is. The comment above `Open` nevertheless says that a second `Open` after a reset starts the same way. That holds for the environment globals but not for the counter.

Take `stopAfter` = 200 as an example. The first page's run counts 1, 2 and so on, and Stop is pressed at reading 200. If the page is then reset and opened again, the count goes on from at least 200, so the next reading is 201 or higher. The clock fake probably tests the count for equality with `stopAfter`, so it never matches again and the second run goes through to the end. With the counter set to 0 in `Open`, the second page counts from 1 and meets Stop at its own 200th reading.

I put the reset in `Open` because that is where the comment makes its promise and where the other per-page state is prepared. Changing the comparison to "at least `stopAfter`" would be worse: the second run would be stopped at its first reading instead of at the 200th, and Stop would be clicked again on every later reading. Resetting the counter by hand in a test would work, but each new test would have to remember it. The comment beside the counter should now say that it covers the page opened last. Two runs on one page without a new `Open` still share one count, and that wording tells the reader so.

`ticks` can stay as it is. It is the fake time, and a clock that keeps moving forward across two pages is harmless, because a timed read should depend on the difference between two readings and not on where the clock starts. I say this in the comment above `Open`, so that nobody takes the missing reset for an oversight.

The second weakness is in what the tests call "stores nothing". After a stopped run, the only registry check is that `Last_Benchmarked_avg` does not exist, and the case of the unopenable device relies on the same check. A page that skipped the average but wrote a minimum or an access time would pass both. `RegValueCount` on `DriveKey()` covers every value name at once, and the registry layer reports failures as 0, so a key that was never created also gives 0. I keep the existing checks on the average, because they name the value that matters most when something fails.

An empty key cannot show whether an unfinished run damages older results, and the page exists to keep those. I therefore store an average of "1.11" and a seek time of "2.22" before the page opens, then let the run fail in one of two ways: stopped at reading 200, or started on an image that is missing. Afterwards both texts must be unchanged and the value count must still be 2. Writing the texts by hand is better than making a complete run first. The fake clock gives regular timings, so a partial run could produce the same average as a whole one, and an overwrite would then go unnoticed.

The same case then opens a new page and reads the row's `read_average_Text` and `accesstime_average_Text`. This ties the registry check to what a user would see: the old numbers are still in the list after a run that came to nothing.

The counter itself needs a test as well. In the stopped-run case I reset the page, open a second one on the same scene and start it. It must not be completely done, and the shell must hold a second warning that begins with `MESSAGEHTML_HDDBENCHMARK_ABORTED`. I also check that `readings` has reached `stopAfter` again. With the counter starting from 0, this shows that the second run got as far as its own Stop click and was not ended early by a stop request left over from the first page.

@@ -36,8 +36,9 @@
     // after Open makes the next Start open a different file.
     std::wstring image = folder.File(L"drive.img");
     std::int64_t ticks = 0;
-    int readings = 0;
-    // This counts clock readings, not benchmark steps; -1 leaves the run alone.
+    int readings = 0;  // counted since the last Open
+    // This counts clock readings of the page opened last, not benchmark steps; -1 leaves the run
+    // alone.
     int stopAfter = -1;  // the clock presses Stop after this many readings
 
     HddScene() {
@@ -52,10 +53,12 @@
     std::wstring DriveKey() const { return SmartDataKeyPath(Key(), kPnp); }
 
     // Every fake is set before DoCreate and FinishCreation, because the header asks for them
-    // before the first show. Open calls InitEnvironmentGlobals each time, so a second Open after a
-    // reset starts the same way.
+    // before the first show. Open calls InitEnvironmentGlobals and restarts the count of readings
+    // each time, so a second Open after a reset starts the same way. The ticks run on, because only
+    // the difference between two readings matters.
     TForm_HDDBenchmark& Open(std::wstring pnp = kPnp) {
         InitEnvironmentGlobals();
+        readings = 0;
         page = std::make_unique<TForm_HDDBenchmark>(&shell);
         // Each Read_HDDs gets the same fresh row with no results. Anything the page then shows
         // beyond Model, Partitionen and size can only come from the registry.
@@ -171,11 +174,47 @@
     CHECK_FALSE(page.HDDBenchmark.Benchmark_completly_done);
     REQUIRE(s.shell.warnings.size() == 1);
     CHECK(s.shell.warnings[0].starts_with(MESSAGEHTML_HDDBENCHMARK_ABORTED));
-    // An incomplete run writes no average to the drive's key, and Start is enabled again
-    // afterwards.
+    // An incomplete run writes neither an average nor any other value to the drive's key, and
+    // Start is enabled again afterwards.
     CHECK_FALSE(RegValueExists(s.scratch.Root(), s.DriveKey(), L"Last_Benchmarked_avg"));
+    CHECK(RegValueCount(s.scratch.Root(), s.DriveKey()) == 0);
     CHECK_FALSE(page.AdvToolBarButton_Online.Enabled());
     CHECK(page.AdvToolBarButton_Start.Enabled());
+
+    // A second page on the same scene is stopped at its own 200th reading.
+    s.page.reset();
+    TForm_HDDBenchmark& again = s.Open();
+    REQUIRE(again.SelectDrive(0));
+    again.AdvToolBarButton_StartClick();
+    CHECK(s.readings >= s.stopAfter);
+    CHECK_FALSE(again.HDDBenchmark.Benchmark_completly_done);
+    REQUIRE(s.shell.warnings.size() == 2);
+    CHECK(s.shell.warnings[1].starts_with(MESSAGEHTML_HDDBENCHMARK_ABORTED));
+    CHECK(RegValueCount(s.scratch.Root(), s.DriveKey()) == 0);
+}
+
+TEST_CASE("disk benchmark page: a run that does not finish keeps the drive's stored results") {
+    HddScene s;
+    // The texts are written by hand, because with the fake clock a partial run could give the same
+    // average as a whole one.
+    RegWriteString(s.scratch.Root(), s.DriveKey(), L"Last_Benchmarked_avg", L"1.11");
+    RegWriteString(s.scratch.Root(), s.DriveKey(), L"Last_Benchmarked_seek", L"2.22");
+    SUBCASE("stopped") { s.stopAfter = 200; }
+    SUBCASE("the device cannot be opened") { s.image = s.folder.File(L"missing.img"); }
+    TForm_HDDBenchmark& page = s.Open();
+    REQUIRE(page.SelectDrive(0));
+    page.AdvToolBarButton_StartClick();
+    CHECK_FALSE(page.HDDBenchmark.Benchmark_completly_done);
+    CHECK(RegReadString(s.scratch.Root(), s.DriveKey(), L"Last_Benchmarked_avg") == L"1.11");
+    CHECK(RegReadString(s.scratch.Root(), s.DriveKey(), L"Last_Benchmarked_seek") == L"2.22");
+    CHECK(RegValueCount(s.scratch.Root(), s.DriveKey()) == 2);
+
+    // A new page still shows the old numbers.
+    s.page.reset();
+    TForm_HDDBenchmark& again = s.Open();
+    const TTreeData_HDDBenchmark& row = TForm_HDDBenchmark::DriveModel::Cast(again.Drives().GetFirst())->Data;
+    CHECK(row.read_average_Text == L"1.11");
+    CHECK(row.accesstime_average_Text == L"2.22");
 }
 
 TEST_CASE("disk benchmark page: bad input leaves the page usable") {
@@ -190,6 +229,7 @@
         REQUIRE(s.shell.errors.size() == 1);
         // The shell error starts with the engine's "Error accessing PhysicalDrive" text.
         CHECK(s.shell.errors[0].starts_with(L"Error accessing PhysicalDrive"));
+        CHECK(RegValueCount(s.scratch.Root(), s.DriveKey()) == 0);
         CHECK_FALSE(RegValueExists(s.scratch.Root(), s.DriveKey(), L"Last_Benchmarked_avg"));
         CHECK(page.AdvToolBarButton_Start.Enabled());
     }
